When a write touches one plan, the dashboard list takes that plan out and puts it back, even if its place has not changed. Changing only a plan's title or notes under an order by creation time therefore shifts the later entries twice, and with thousands of plans that is wasted work after each write. A plan that keeps both its place and its visibility should be refreshed without disturbing the entries around it. Plans that move, appear, disappear or change visibility should end up as they do today, with the same order, the same shown items and the same return values.

In updateItem, the plan's old entry is removed before anything is known about its new state. If the entry is found, m_shown.removeAt runs when it was shown, and m_filtered.erase follows. Only then does the function look up the loaded plan, compute its sort key, search with partition_point and insert the entry again, plus the item in m_shown when the status filter passes it. Nothing compares the new position with the old one.

That round trip is expensive because both containers are contiguous. Erasing from the m_filtered vector moves each later Entry down by one, and inserting at the same position moves them all up again. The QList m_shown does the same with whole PaymentItem values, which carry many strings, optionals and lists, so those moves are probably the larger cost. SortKey holds a loaded position and a number that is days remaining, a due date or a creation time, depending on the order. Edits to a title or a note should therefore usually leave the key alone, and even a changed key often still falls between the same neighbours.

I want to know the new key, and whether the plan is listed and shown, before touching either container. So the lookup of loaded moves above the removal, followed by listed, key and shown. The key is computed only when the plan is listed, because there may be no loaded item to compute it from. The calls involved, isListed, passesStatusFilter and sortKeyOf, take the repository, the state and the item as const and read nothing from m_filtered or m_shown, so running them earlier should not change their answers.

Deciding whether the entry may stay takes at most two comparisons. All the other entries are already ordered by listedBefore, which partition_point relies on anyway. If the previous entry goes before the new key, so does everything ahead of it, and if the next entry does not, nothing behind it does either. Removing the entry and searching would then return exactly the old position. A missing neighbour at either end counts as satisfied. I also require that the shown flag is unchanged, since otherwise m_shown has to gain or lose an item.

Take five shown plans in the newest order, with the one at index 1 getting a new title and its creation time unchanged. At present, erase moves the three entries behind it down, the search returns position 1 and insert moves the same three up, with a matching removal and insertion in m_shown. With the check in place, entry 0 goes before the key and entry 2 does not, so old->key is assigned, m_shown[1] receives the new item and no other element moves. The resulting lists are identical.

Now take keys with days remaining 3, 5 and 9 in an order that lists smaller numbers first. If the middle plan goes from 5 to 7, it still fits and is overwritten in place. If it goes from 5 to 12, the entry with 9 goes before it, so the plan takes the existing path and is reinserted at index 2, as now. A pending plan that becomes paid under the pending filter also takes that path, because its shown flag differs.

I considered sliding the entry straight to its new position for every move, which would also save work for plans that travel a short distance. That needs a search on each side of the stale entry and separate handling of m_shown for each combination of old and new visibility. The in-place case gives most of the benefit for far less logic, so I keep removal and insertion for real moves. The linear count in shownBefore stays as well; it only reads a flag per entry and moves nothing.

A test should compare shown() and filteredCount() after updateItem with those of a fresh rebuild. It should cover an edit that keeps its place at the start, middle and end of the list, a key change that moves the plan in either direction, and a visibility change in both directions. A plan that is deleted or no longer listed must still leave the list and return true. An in-place case should also check that shown() carries the new title, since a stale copy in m_shown is the likeliest mistake here.

@@ -3,7 +3,8 @@
  * records the day, sort order and loaded-item count it used, then stores each filtered item's id,
  * sort key and whether the status filter shows it. updateItem reuses that record to move a single
  * plan: it gives up when the day or order changed, brings positions up to date after a plan came
- * or went, takes out the old entry and searches for where the new key belongs. m_shown holds, in
+ * or went, and overwrites the entry in place if the new key still fits there. Otherwise it takes
+ * out the old entry and searches for where the new key belongs. m_shown holds, in
  * the same order, exactly the entries of m_filtered that are marked shown.
  */
 #include "ui/dashboard/dashboard_items.h"
@@ -50,7 +51,28 @@
 
     const auto old = std::find_if(m_filtered.begin(), m_filtered.end(),
                                   [&](const Entry& entry) { return entry.id == itemId; });
+    const auto loaded = std::find_if(items.begin(), items.end(),
+                                     [&](const PaymentItem& item) { return item.id == itemId; });
+    const bool listed = loaded != items.end() && repository.isListed(*loaded);
+    PaymentOrder::SortKey key;
+    if (listed)
+        key = PaymentOrder::sortKeyOf(*loaded, loaded - items.begin(), m_order, m_day);
+    const bool shown = listed && state.passesStatusFilter(*loaded);
+    const auto goesBefore = [&](const Entry& entry) {
+        return PaymentOrder::listedBefore(entry.key, key, m_order);
+    };
     if (old != m_filtered.end()) {
+        // The other entries are in order, so the two neighbours tell whether the search below
+        // would end at this very place; overwriting then spares shifting every later entry twice.
+        const bool staysPut = listed && old->shown == shown &&
+                              (old == m_filtered.begin() || goesBefore(*(old - 1))) &&
+                              (old + 1 == m_filtered.end() || !goesBefore(*(old + 1)));
+        if (staysPut) {
+            old->key = key;
+            if (shown)
+                m_shown[shownBefore(old - m_filtered.begin())] = *loaded;
+            return true;
+        }
         // A plan's index in m_shown is the number of shown entries before it in m_filtered: for
         // [shown, hidden, shown (this plan)] that is 1.
         if (old->shown)
@@ -58,20 +80,13 @@
         m_filtered.erase(old);
     }
 
-    const auto loaded = std::find_if(items.begin(), items.end(),
-                                     [&](const PaymentItem& item) { return item.id == itemId; });
     // A plan that is gone or no longer listed simply stays out, and that still counts as a
     // successful update.
-    if (loaded == items.end() || !repository.isListed(*loaded))
+    if (!listed)
         return true;
-    const PaymentOrder::SortKey key =
-        PaymentOrder::sortKeyOf(*loaded, loaded - items.begin(), m_order, m_day);
-    // partition_point needs m_filtered ordered by listedBefore; rebuild and every insertion here
-    // keep that order.
-    const auto at = std::partition_point(m_filtered.begin(), m_filtered.end(), [&](const Entry& e) {
-        return PaymentOrder::listedBefore(e.key, key, m_order);
-    });
-    const bool shown = state.passesStatusFilter(*loaded);
+    // partition_point needs m_filtered ordered by listedBefore; rebuild, every insertion here and
+    // every overwriting in place keep that order.
+    const auto at = std::partition_point(m_filtered.begin(), m_filtered.end(), goesBefore);
     const qsizetype position = at - m_filtered.begin();
     m_filtered.insert(at, {loaded->id, key, shown});
     if (shown)
@@ -97,8 +112,8 @@
 }
 
 qsizetype DashboardItems::shownBefore(qsizetype filteredPosition) const {
-    // A linear count up to filteredPosition, so each removal or insertion costs one pass over the
-    // preceding entries.
+    // A linear count up to filteredPosition, so each removal, insertion or overwriting in place
+    // costs one pass over the preceding entries.
     return std::count_if(m_filtered.begin(), m_filtered.begin() + filteredPosition,
                          [](const Entry& entry) { return entry.shown; });
 }
